The test that out-of-range frame numbers raise before the driver is asked proves less than it claims. For LockImage, UnlockImage and CaptureImage it would pass even if the driver or the frame had been asked first, because the recording driver keeps no trace of frame creation, locks, unlocks or captures. Those requests should be recorded with their arguments, so that the check means something for all six commands in that test. Valid frame numbers should also be shown to reach the driver, locks and unlocks to reach the right frame, and captures to ask for the right rectangle.

The test FrameNumbersOutsideTheImageRaiseBeforeTheDriverIsAsked runs six commands with the frame numbers -1, 2 and 1 << 30 on an image of two frames. For each it expects kArrayIndexMessage and then an empty driver->calls. The second expectation is the one that carries the "before the driver is asked" part of the name, and it is only as good as the recorder behind it.

The recorder has holes exactly where this test needs it. RecordingFrame::Lock returns nullptr and records nothing, and RecordingFrame::Unlock has an empty body. RecordingDriver::CapturePixmap returns a fresh pixmap without a Record call, and CreateFrame ignores its three arguments. Nearly every other method of the driver goes through Record, and Draw pushes its own entry, so these four are the exceptions.

The consequence is concrete. Suppose CaptureImage(image, 0, 0, 2) first captured the back buffer and only then noticed that the image has no frame 2. It would still raise the right message, and driver->calls would still be empty, because the capture leaves no entry. The present test passes in that case. With captures recorded, calls would hold one CapturePixmap entry with the arguments 0, 0, 8, 8, and the EXPECT_TRUE on emptiness would fail as it should.

The same reasoning applies to LockImage and UnlockImage. If either reached a frame and raised afterwards, the list would stay empty today. DrawImage, DrawImageStretched and TileImage do not suffer from this, since Draw is recorded, so half of the table is a real check and the other half is only a check of the error text.

The cause lies in the recorder and not in the test loop, so that is where I fix it. I could give the test its own counters for locks and captures, but the emptiness check is already the right question to ask of the recorder. Once the four methods record, that line becomes meaningful for every row without being changed in substance.

Lock and Unlock belong to the frame, so their entries carry the frame pointer, just as Draw does. Call already has a frame member for this purpose. Its comment says that it is set for "Draw", which becomes incomplete, so the comment has to name the two new entries as well. The arguments of Lock are ints and Args holds floats, so they need a conversion inside the braces, where a plain int would be a narrowing error. Multiplying by 1.f does that without a cast.

I leave what the methods return alone. Lock still returns nullptr, CreateFrame still returns a RecordingFrame on the same list, and CapturePixmap still returns an RGBA8888 pixmap of the requested size. The commands under test therefore get the same answers as before, and the only difference is the extra entries in the list.

Extra entries could upset a test that looks at calls by position or expects the list to be empty. Most expectations here probably go through Named or LastArgs, which filter by name, and the new names do not collide with "Draw" or "CreateFrameFromPixmap". Positional checks would only be affected if a frame were created, locked or captured between the clear and the check. I expect none of them does that, but it is worth confirming by a run of the whole file.

A recorder that misses something also hides in the other direction. The loop ends with EXPECT_NO_THROW(call(1)), which is satisfied by a command that does nothing at all for a valid frame. I want each row to name the request that a frame in range leads to: "Draw" for the three drawing commands, "Lock", "Unlock" and "CapturePixmap" for the others. After a valid call that name must appear in the list. This also guards the recorder itself: if someone drops the recording of Unlock again, the UnlockImage row fails instead of quietly going vacuous.

A pair of name and function has no room for the third item, so the table becomes a small local struct. I also run the valid part for frame 0 as well as frame 1, since these are the two ends of the range for a two-frame image and the invalid numbers -1 and 2 sit directly beside them. The list is cleared before each valid call, so a leftover entry from the preceding command cannot satisfy the check. LockImage comes before UnlockImage in the table, so both frames have been locked by the time they are unlocked.

Knowing that some Lock happened is weaker than knowing which frame got it. A separate test with three frames can pin that. CreateImage(12, 6, 3) must lead to three CreateFrame entries whose first two arguments are 12 and 6. Then, for each number, LockImage(image, frame, 0, 1) must give one Lock entry with the arguments 0, 1 on image->frames[frame], which would catch a swap of read and write that the defaults of 1 and 1 would hide. UnlockImage and DrawImage must go to the same frame. I do not assert the flags passed to CreateFrame, because the image header promises only that the driver makes every frame.

Captures deserve the same precision. CapturePixmap(3, 4, 20, 10) must reach the driver with those four numbers. CaptureImage(image, 30, 40, 1) on a 12 x 6 image must ask for 30, 40, 12, 6, because the command takes a position but no size. Today both requests leave no trace, so a mix-up of position and size goes unnoticed. I use different values for all four numbers so that any exchange shows. I leave the origin at its default, since how captures relate to it is a separate question.

These checks share one shape: exactly one entry of a name, with given arguments, on a given frame or on none. A helper in the fixture next to Draws expresses that. It asserts the count before it indexes, so a missing entry is a readable failure and not an access past the end. It filters by name and does not demand that the whole list has one entry, because CaptureImage probably has further business with the driver to store the captured picture, and that detail should stay free to change.

One risk remains. The stricter emptiness check could in principle expose a command that really does ask the driver first, with CaptureImage the likeliest candidate. The test's name states that the check comes first, and all six commands raise the same message, so the front end probably validates the frame number on entry. If that turned out to be wrong, the failure would be a genuine defect in the front end and not a reason to weaken the recorder.

@@ -19,7 +19,7 @@
 struct Call {
   std::string name;
   Args args;
-  const TImageFrame* frame = nullptr;  // the frame that drew, for "Draw"
+  const TImageFrame* frame = nullptr;  // the frame asked, for "Draw", "Lock" and "Unlock"
 };
 
 struct RecordingFrame : TImageFrame {
@@ -27,8 +27,11 @@
   void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
     calls->push_back({"Draw", {x0, y0, x1, y1, tx, ty}, this});
   }
-  Ref<TPixmap> Lock(int, int) override { return nullptr; }
-  void Unlock() override {}
+  Ref<TPixmap> Lock(int read, int write) override {
+    calls->push_back({"Lock", {1.f * read, 1.f * write}, this});
+    return nullptr;
+  }
+  void Unlock() override { calls->push_back({"Unlock", {}, this}); }
   std::vector<Call>* calls;
 };
 
@@ -39,7 +42,10 @@
   void Close() override { Record("Close"); }
   void Present() override { Record("Present"); }
   void SetMouseVisible(int visible) override { Record("SetMouseVisible", visible); }
-  Ref<TImageFrame> CreateFrame(int, int, int) override { return New<RecordingFrame>(&calls); }
+  Ref<TImageFrame> CreateFrame(int w, int h, int flags) override {
+    Record("CreateFrame", w, h, flags);
+    return New<RecordingFrame>(&calls);
+  }
   Ref<TImageFrame> CreateFrameFromPixmap(const Ref<TPixmap>&, int flags) override {
     Record("CreateFrameFromPixmap", flags);
     return New<RecordingFrame>(&calls);
@@ -69,7 +75,8 @@
     calls.back().args.insert(calls.back().args.end(), points.begin(), points.end());
   }
   void DrawPixmap(const Ref<TPixmap>&, int x, int y) override { Record("DrawPixmap", x, y); }
-  Ref<TPixmap> CapturePixmap(int, int, int w, int h) override {
+  Ref<TPixmap> CapturePixmap(int x, int y, int w, int h) override {
+    Record("CapturePixmap", x, y, w, h);
     return CreatePixmap(w, h, PF_RGBA8888, 4);
   }
 
@@ -110,6 +117,16 @@
   }
 
   std::vector<Call> Draws() const { return driver->Named("Draw"); }
+
+  // Exactly one call `name` is recorded, with these arguments, made on `frame`
+  // (null for a call on the driver itself).
+  void ExpectOneCall(const std::string& name, const Args& args,
+                     const TImageFrame* frame = nullptr) const {
+    const std::vector<Call> found = driver->Named(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].args, args) << name;
+    EXPECT_EQ(found[0].frame, frame) << name;
+  }
 
   // Draw `index` is the built-in glyph for `code`, 8 x 16, placed at (tx, ty).
   void ExpectGlyphAt(size_t index, char16_t code, float tx, float ty) const {
@@ -252,23 +269,64 @@
 
 TEST_F(FrontEndTest, FrameNumbersOutsideTheImageRaiseBeforeTheDriverIsAsked) {
   const Ref<TImage> image = CreateImage(8, 8, 2);
-  const std::pair<const char*, std::function<void(int)>> calls[] = {
-      {"DrawImage", [&](int frame) { DrawImage(image, 10, 10, frame); }},
-      {"DrawImageStretched", [&](int frame) { DrawImageStretched(image, 10, 10, 4, 4, frame); }},
-      {"TileImage", [&](int frame) { TileImage(image, 0, 0, frame); }},
-      {"LockImage", [&](int frame) { LockImage(image, frame); }},
-      {"UnlockImage", [&](int frame) { UnlockImage(image, frame); }},
-      {"CaptureImage", [&](int frame) { CaptureImage(image, 0, 0, frame); }},
+  struct FrameCommand {
+    const char* name;
+    const char* request;  // the recorded call that a frame in range leads to
+    std::function<void(int)> run;
   };
-  for (const auto& [name, call] : calls) {
+  const FrameCommand commands[] = {
+      {"DrawImage", "Draw", [&](int frame) { DrawImage(image, 10, 10, frame); }},
+      {"DrawImageStretched", "Draw",
+       [&](int frame) { DrawImageStretched(image, 10, 10, 4, 4, frame); }},
+      {"TileImage", "Draw", [&](int frame) { TileImage(image, 0, 0, frame); }},
+      {"LockImage", "Lock", [&](int frame) { LockImage(image, frame); }},
+      {"UnlockImage", "Unlock", [&](int frame) { UnlockImage(image, frame); }},
+      {"CaptureImage", "CapturePixmap", [&](int frame) { CaptureImage(image, 0, 0, frame); }},
+  };
+  for (const FrameCommand& command : commands) {
     for (int frame : {-1, 2, 1 << 30}) {
       driver->calls.clear();
-      EXPECT_EQ(RuntimeErrorText([&] { call(frame); }), kArrayIndexMessage)
-          << name << " frame " << frame;
-      EXPECT_TRUE(driver->calls.empty()) << name << " frame " << frame;
+      EXPECT_EQ(RuntimeErrorText([&] { command.run(frame); }), kArrayIndexMessage)
+          << command.name << " frame " << frame;
+      EXPECT_TRUE(driver->calls.empty()) << command.name << " frame " << frame;
     }
-    EXPECT_NO_THROW(call(1)) << name;
-  }
+    // In range the request is recorded, so the empty list above means something.
+    for (int frame : {0, 1}) {
+      driver->calls.clear();
+      EXPECT_NO_THROW(command.run(frame)) << command.name << " frame " << frame;
+      EXPECT_FALSE(driver->Named(command.request).empty()) << command.name << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(FrontEndTest, TheDriverMakesEveryFrameOfAnImageAndLocksAndDrawsReachTheFrameAskedFor) {
+  const Ref<TImage> image = CreateImage(12, 6, 3);
+  const std::vector<Call> created = driver->Named("CreateFrame");
+  ASSERT_EQ(created.size(), 3u);
+  for (const Call& call : created) EXPECT_EQ(Args({call.args[0], call.args[1]}), Args({12, 6}));
+
+  for (int frame = 0; frame < 3; ++frame) {
+    driver->calls.clear();
+    LockImage(image, frame, 0, 1);  // write only: the two flags differ
+    UnlockImage(image, frame);
+    DrawImage(image, 0, 0, frame);
+    const TImageFrame* asked = image->frames[frame].Get();
+    ExpectOneCall("Lock", Args({0, 1}), asked);
+    ExpectOneCall("Unlock", Args{}, asked);
+    ExpectOneCall("Draw", Args({0, 0, 12, 6, 0, 0}), asked);
+  }
+}
+
+TEST_F(FrontEndTest, CapturesAskForTheirRectangleAndImagesForOneOfTheirOwnSize) {
+  const Ref<TPixmap> pixmap = CapturePixmap(3, 4, 20, 10);
+  ExpectOneCall("CapturePixmap", Args({3, 4, 20, 10}));
+  EXPECT_EQ(pixmap->width, 20);
+  EXPECT_EQ(pixmap->height, 10);
+
+  const Ref<TImage> image = CreateImage(12, 6, 2);
+  driver->calls.clear();
+  CaptureImage(image, 30, 40, 1);
+  ExpectOneCall("CapturePixmap", Args({30, 40, 12, 6}));
 }
 
 // --- Text layout ---
